launch_detached promises that the child starts with no blocked signals and with SIGPIPE at its default action, but no test checks this. Cover a launch from a process that blocks a signal and ignores SIGPIPE, because a launched program that inherits either misbehaves in ways that are hard to trace.

The contract of launch_detached says that the child gets SIGPIPE at its default action and no blocked signals. Both need active work in the launcher, because a blocked mask and an ignored action survive exec. The zombie test launches sh without first blocking a signal or ignoring SIGPIPE, so it would pass even if the launcher handed its own signal state straight on. A regression there would show up only later, for example as a program that never reacts to a signal or that keeps writing into a closed pipe.

The test therefore has to make the parent's state bad on purpose. It blocks SIGUSR1 and ignores SIGPIPE just before the launch, then restores both before the first assertion, so that a failed launch does not leak the altered state into other tests. The child reports the SigBlk and SigIgn masks from its own /proc status. I read them with the shell's read builtin instead of running grep as a child, because a shell may change the mask around a fork, and the shell's own mask is the one that launch_detached determines. Writing to a .part file and renaming it keeps wait_for_file from seeing half a record.

On Linux x86, SIGUSR1 is 10 and SIGPIPE is 13. A launcher that passed the parent's state on would give a blocked mask containing 0x200 and an ignored mask containing 0x1000, and both expectations would fail. With the promised behaviour the blocked mask is 0 and bit 0x1000 is clear in the ignored mask.

The blocked mask is compared as a whole, since the promise covers every signal. For the ignored mask I test only the SIGPIPE bit, because a test runner may itself ignore something like SIGHUP, and the contract does not say that this is reset. I leave SIGCHLD out: a shell probably installs its own handler for it at startup, so its bit would look clear whatever the launcher did. The signal calls need signal.h, while the mask parsing gets by with std::stoull from the string header.

@@ -1,6 +1,7 @@
 #include "base/process_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,6 +57,33 @@
                 std::filesystem::current_path().string() + "\n");
 }
 
+TEST(LaunchDetached, DoesNotPassOnBlockedSignalsOrIgnoredSigpipe) {
+  TempDir dir;
+  const std::string record = dir / "record";
+  // Records the shell's own blocked and ignored masks, in this order, without forking first.
+  const std::string script =
+      "while read -r name mask; do\n"
+      "  case $name in SigBlk:|SigIgn:) echo \"$mask\";; esac\n"
+      "done < /proc/$$/status > \"$0.part\" && mv \"$0.part\" \"$0\"\n";
+  const std::vector<std::string> args = {"-c", script, record};
+
+  sigset_t usr1, old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  const bool launched = launch_detached("sh", args).has_value();
+  signal(SIGPIPE, old_sigpipe);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(launched);
+
+  const std::optional<std::string> got = testing::wait_for_file(record);
+  ASSERT_TRUE(got.has_value());
+  std::size_t end = 0;
+  EXPECT_EQ(std::stoull(*got, &end, 16), 0u);
+  EXPECT_EQ(std::stoull(got->substr(end), nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u);
+}
+
 TEST(LaunchDetached, LeavesNoZombieWhenTheChildEndsFirst) {
   TempDir dir;
   const std::string record = dir / "record";
